In the settings windows, a switch flips only when the player presses the small switch itself. Pressing the setting's name or its "On" / "Off" text does nothing. Let a press there flip the switch too, so it is easier to hit, and leave keyboard and gamepad focus as it is.

AddSwitchRow places the toggle at the right edge of its row with the size SwitchSize, and hands it to captions together with the state text. The toggle is the only widget made in these lines that takes a press. An Engine::Text is not a raycast target by default, and a plain Engine::Widget is not one either, so a press on the name or the state falls through the row. The player sees one line that reads as one setting, but has to aim at its right end.

I want the part of the row left of the switch to act as the switch. Making the toggle itself as wide as the row would also stretch its drawn box, and making the texts raycast targets would only stop the press, because a Text has no click. A transparent Engine::Button that spans the row less SwitchSize.x does the job. Its click calls toggle.Click(), which flips the value under the same IsClickable() condition as a direct press and raises OnValueChanged as usual. Bind needs a scene object, and captions.Object() is the window's own object, so the action lives as long as the window does.

The button must not add a second focus stop beside each switch, so Navigable is false and the keys still land on the toggle. Shadow has to be off, because a Button has one by default and it could show around an unseen shape. The button ends where the switch begins, so the two areas do not overlap and one press cannot flip the value twice. I create it after the other widgets of the row, so their order among the children stays the same.

Take a switch that is off and a press near the left end of its row. Today IsOn() stays false; with the button it becomes true, and a second press there makes it false again. A press on the switch itself flips it once, both before and after. A test should pin down those presses, a press on the state text, and that Navigate never puts the focus on the new button.

@@ -60,6 +60,21 @@
     return state;
 }
 
+// Lets a press on the rest of a switch's row, its name and its state, flip the switch too: an
+// unseen button that ends where the switch begins. The keys' focus passes it by, for it has the
+// switch itself to land on.
+void AddRowPress(Engine::Widget& row, Engine::SceneObject& object, const std::string& name, Engine::Toggle& toggle)
+{
+    auto& press = row.AddChild<Engine::Button>(name + "Press");
+    press.Color = {0.0f, 0.0f, 0.0f, 0.0f};
+    press.Shadow = false;
+    press.Navigable = false;
+    press.RaycastTarget = true;
+    Place(press, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {-SwitchSize.x, 0.0f});
+    Bind(object, press, [&toggle] { toggle.Click(); });
+}
+
+// A switch that a press anywhere along its name and state flips, as one on the switch does.
 Engine::Toggle& AddSwitchRow(Engine::Widget& column, SettingCaptions& captions, const std::string& name,
                              const std::string& caption)
 {
@@ -69,6 +84,8 @@
     toggle.CornerRadius = SwitchSize.y * 0.5f;
     Place(toggle, {1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, SwitchSize);
     captions.AddSwitch(toggle, AddRowState(row, SwitchSize.x));
+    // The captions sit on the window's own object, which the press lives as long as.
+    AddRowPress(row, captions.Object(), name, toggle);
     return toggle;
 }
 
